The lesson frame test for music loads that finish late completes whichever sound load came last, even if it is not the music. Its zero-channel checks could then pass without testing anything. Both halves should act on a music load that was really requested.

The test holds sound loads back, switches the music off or leaves the lesson, then completes a load and expects musicChannelsPlaying() to be 0. It picks that load with p.sound.loads.back(), after checking only that the list is not empty. FakeSoundSystem records every load of every path in one list, so the last entry is the music only if nothing else is loaded after it. A count of 0 is also what the test sees when the music load never completes, so a wrong pick makes the check pass for the wrong reason.

Suppose the list holds a load of "sounds/s.mp3" followed by one of another path. Under the present lines, pending is the other sound, completing it cannot start the music, and the expectation of 0 holds even if the frame wrongly starts music after a late load. Under the new lines, the search from the back skips the other path and returns the "sounds/s.mp3" load, so a frame with that fault gives 1 and the test fails. When the music load is last anyway, both versions pick the same object.

I put the search next to lastMusic(), in the same form, because it answers the same question for loads that lastMusic() answers for channels. Asserting that the path of loads.back() is the music would also expose a wrong pick, but it would tie the test to the order in which unrelated sounds load. That order is not what this test is about.

The second half has a further trap. If pressing snd2_Btn asked for nothing new, a search by path would return the load that is already complete, and the check for leaving during a load would again prove nothing. So I keep the two loads under separate names and require the second to differ from the first. The present comment already relies on a newer load there, and starting the music probably requests a load each time. The first load is checked against null before use, and the two expectations of 0 stay as they are.

@@ -52,6 +52,13 @@
       if ((*it)->path == "sounds/s.mp3") return *it;
     return nullptr;
   }
+  // The latest request for the music, whether or not it is complete. Other sounds are loaded
+  // through the same list, so its last entry need not be the music.
+  std::shared_ptr<platform::testing::FakeSound> lastMusicLoad() {
+    for (auto it = p.sound.loads.rbegin(); it != p.sound.loads.rend(); ++it)
+      if ((*it)->path == "sounds/s.mp3") return *it;
+    return nullptr;
+  }
   // The centre is taken once, before the press, so the release lands on the same point even if the
   // press moves or hides the control.
   void pressOn(const DisplayObject& control) {
@@ -131,16 +138,17 @@
   // has to be set before entering, because entering asks for the music.
   p.sound.manualLoads = true;
   enter();
-  ASSERT_FALSE(p.sound.loads.empty());
-  auto pending = p.sound.loads.back();
+  const auto first = lastMusicLoad();
+  ASSERT_NE(first, nullptr) << "entering asks for the music";
   pressOn(*comp.snd1_Btn);
-  pending->completeLoad();
+  first->completeLoad();
   EXPECT_EQ(musicChannelsPlaying(), 0) << "turned off during the load";
   pressOn(*comp.snd2_Btn);
-  // The load held so far is already complete, so the newest one is taken for the second half.
-  pending = p.sound.loads.back();
+  // The first load is already complete, so the second half needs the one this press asked for.
+  const auto second = lastMusicLoad();
+  ASSERT_NE(second, first) << "switching on asks for the music again";
   clickAt(centreOf(*comp.HomeMenu_Btn));
-  pending->completeLoad();
+  second->completeLoad();
   EXPECT_EQ(musicChannelsPlaying(), 0) << "left during the load";
 }
 
